When someone tries to add a system variable whose name is already taken, the pane only warns and leaves them to find that variable in the table themselves. It should also select the existing variable's row and bring it into view, as it does for a newly added one.

In addVariable, the duplicate check asks m_model->rowOf(name) and, for any result of 0 or more, shows the warning 系统变量 %1 已存在 and stops. At that moment the row is known, but it serves only the comparison. After a successful add, the table makes the ValueColumn cell of the new row current. Someone who enters a taken name most likely wants to look at that variable or change it, so both outcomes should lead to the same cell.

I put the navigation into a local lambda, showVariable, which both paths call. A private member function would need a declaration in the class header, and nothing outside addVariable needs this. The lambda also calls scrollTo explicitly. QTableView normally scrolls when the current index changes, but setCurrentIndex on a cell that is already current changes nothing, so that cell would stay out of sight if the user had scrolled away. The duplicate path can reach that state, for example when the same name is entered twice with scrolling in between.

On a duplicate, I show the row before the warning. The box is modal and runs its own event loop, so the model could change while it is open; moving first uses the row just found and lets the user see it behind the box. The warning text and the early return stay as they are. The visible side effect is that the existing variable's row replaces whatever selection was there before. On the success path, follow(name) must still run before showVariable, because otherwise rowOf would return -1.

Suppose speed is in row 40 and row 0 is current. Entering speed today shows the warning and leaves row 0 current; with the change, the current index becomes row 40 in ValueColumn, and the same warning appears. Entering a free, valid name such as rpm ends on the new row's value cell in both versions. A test should answer the dialog with a taken name and check the warning, the current index and an unchanged row count. A second test should scroll away from the current cell, enter its name again and check that the cell is back inside the viewport.

@@ -120,8 +120,18 @@
         user_dialogs::askText(this, tr("添加系统变量"), tr("名称："), QString()).trimmed();
     if (name.isEmpty())
         return;
-    // A duplicate is caught against the model's rows before the service is asked.
+    // Makes the value cell of a variable current, which selects its row. The table doesn't scroll
+    // by itself to a cell that is current already, so it is told to.
+    const auto showVariable = [this](const QString& variableName) {
+        const QModelIndex cell =
+            m_model->index(m_model->rowOf(variableName), SystemVariableModel::ValueColumn);
+        m_table->setCurrentIndex(cell);
+        m_table->scrollTo(cell);
+    };
+    // A duplicate is caught against the model's rows before the service is asked. Its row is shown
+    // first, so that it can be seen behind the warning.
     if (m_model->rowOf(name) >= 0) {
+        showVariable(name);
         user_dialogs::warning(this, tr("警告"), tr("系统变量 %1 已存在").arg(name));
         return;
     }
@@ -136,11 +146,10 @@
                               tr("名称需以字母或下划线开头，只含字母、数字和下划线: %1").arg(name));
         return;
     }
-    // The service reports the new variable later, so rowOf would give -1 without this call and the
-    // index below would be invalid.
+    // The service reports the new variable later, so rowOf would give -1 without this call and
+    // there would be no row to show.
     m_model->follow(name);
-    m_table->setCurrentIndex(
-        m_model->index(m_model->rowOf(name), SystemVariableModel::ValueColumn));
+    showVariable(name);
 }
 
 void SystemVariablePane::removeSelected()
